The row reader tests check stored values only on a Query that holds every row. A Query with a row window lets pages go and reads those rows again by their keys, and no check here says that a value read that way is the same. The stored-value cases and the date-times around clock changes should also be checked through a window, with rows reached again after their page was let go. A row changed in the database in the meantime should answer its new value in its column's kind. Otherwise a fault in re-reading could show wrong values in long lists unnoticed.

The shared reading code in `expectRead` opens a plain `Query` on the table, checks `recordCount()` and compares `valueAt` for each row with the expected value. The clock-change test does the same with its own copy of that loop over `SELECT K, D FROM APP.VALOR ORDER BY K`. Neither calls `setRowWindow`, so both look at values that the dataset took in once, when it opened, and has held ever since. Each value is therefore compared after a single fetch.

`Query` has a second way to obtain a value. With `setRowWindow` it keeps the key of every row but the values of only the last pages it reached, and a row whose page was let go is read again by its key. That second fetch runs a different statement from the one the caller wrote. It still has to give the same type, nullness and contents, because a grid calling `valueAt` does not know which fetch it is looking at.

A small example shows the gap. Suppose the second fetch answered a MEMO value stored as the number 42 as the double 42.0 instead of the text "42". Under the present lines that fault passes, since the row is never fetched a second time. Under the new lines the same case is compared again through the window, and `expectSameValue` stops at the type check with a double where a `QString` is wanted.

I could write separate windowed tests with a handful of values of their own. That would repeat part of the existing tables, and the two lists would drift apart as cases are added. The expected values do not depend on how the row is fetched, so it is better for the same cases to go through both ways of reading. Any case added later is then covered in both without further thought.

For that I put the reading into one fixture helper, `expectRows`. It takes the statement, the expected number of rows, a page size and a function that checks one row. The callers differ only in how they describe a row and which field they compare, so a `std::function` taking the query and the row number is enough. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The helper first does what the loops do today: it opens the query with no window, asserts the record count and checks the rows in order. I add a check that `heldRecordCount()` equals the number of rows, which makes explicit that this half covers the fully held form. This half sits in a scope of its own, so its query is gone before the windowed one opens, and its trace text does not leak into the other half's messages.

The second half sets a window on `K` that holds one page. Both tables use `K` as an integer primary key, so it tells the rows apart as the window requires. The rows are checked from first to last and then from last to first. On the way back, the pages near the start have long been let go, so reaching them has to fetch them again. Going in both directions also varies which row of a page is reached first.

The current record needs some care. A window always holds it, and after opening that is the first row, so the first case would never be fetched by its key. I call `last()` between the two directions: the first row is then no longer current, and it can be let go and read again on the way back. The last row has its chance during the forward direction, while the first row is still the current one.

A windowed test that quietly held every row would prove nothing. For that reason the helper checks that `heldRecordCount()` is below the number of rows, once after opening and once after the last check. With nine cases and a page of two rows, one held page plus the current record is at most three rows, well below nine. I compare with less-than rather than with an exact count, because exactly which rows stay held is the dataset's business and not something these tests should fix.

The page size is a parameter because the two callers have different needs. The stored-value tables are short, so two rows per page force many pages to be let go. The clock-change test stores a value every few minutes for several days, and a two-row page there would mean a great many small statements. A page of 50 rows still splits those days across many separate reads and keeps the test cheap.

The date-times deserve this more than most values. A reader that handles many date-times in one statement may well remember something about the zone between rows, although that is only a guess about its internals. Reading page by page starts in the middle of a day, and the way back reaches the days in reverse order. The windowed reading happens inside the same loop iteration, while `TZ` is still set to the zone under test, so the expected local date-times remain valid.

The other half of the window's promise is that a row read again shows what the database holds by then. Today nothing here changes a row under an open query. I write a separate test for that with twelve identical rows. For each column it reads row 5, reaches rows 8 to 11 so that row 5's page is let go, updates the row directly on the host's handle and then reads row 5 again. Row 5 is never the current record, so nothing else keeps it held.

The new values are stored in a different way from the old ones, so that the column's kind matters. `N` goes from 5, read as the double 5.0, to 9007199254740993, which must come back as a 64-bit integer because the nearest double is 9007199254740992. `D` goes from the Julian day 2460436.5, which is midnight on 6 May 2024, to the text `'06/05/2024 10:30'`, which must read as that day at half past ten. `T`, `M` and `B` likewise change between text, bytes and number. Under the present lines none of these second readings takes place.

What has to be pinned down is therefore the value itself, with the full comparison `expectSameValue` already makes, plus the evidence that rows were really let go. I keep the existing checks as they are: the same record counts, the same expected values and the same trace texts for each case and date-time. The helper adds a trace naming the way of reading, so a failure says at once whether the held rows or the window gave the wrong answer.

@@ -4,6 +4,7 @@
 #include "support/ScopedEnv.h"
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace platform::db;
@@ -74,8 +75,40 @@
         QVariant expected;
     };
 
-    // Stores each case in a row of its own of `table`, reads them all through a Query and compares each
-    // value.
+    using RowCheck = std::function<void(const Query& q, int row)>;
+
+    // Hands each row of the statement `sql` to `check`: first with every row held as the statement read
+    // it, then through a window on K that holds one page of `pageRows` rows, where a row whose page was let
+    // go is read again by its key. The window is read from the first row to the last and back; the current
+    // record is always held, so the first row stops being the current one before the way back.
+    void expectRows(const QString& sql, int rows, int pageRows, const RowCheck& check) {
+        {
+            SCOPED_TRACE("every row held");
+            Query q;
+            q.sql().add(sql);
+            q.open();
+            ASSERT_EQ(q.recordCount(), rows);
+            EXPECT_EQ(q.heldRecordCount(), rows);
+            for (int row = 0; row < rows; ++row)
+                check(q, row);
+        }
+        SCOPED_TRACE(testing::Message() << "through a window with pages of " << pageRows << " rows");
+        Query q;
+        q.setRowWindow(QStringLiteral("K"), pageRows, 1);
+        q.sql().add(sql);
+        q.open();
+        ASSERT_EQ(q.recordCount(), rows);
+        EXPECT_LT(q.heldRecordCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            check(q, row);
+        q.last();
+        for (int row = rows - 1; row >= 0; --row)
+            check(q, row);
+        EXPECT_LT(q.heldRecordCount(), rows);
+    }
+
+    // Stores each case in a row of its own of `table`, reads them all through a Query, with and without a
+    // row window, and compares each value.
     void expectRead(const char* table, const std::vector<Case>& cases) {
         for (std::size_t i = 0; i < cases.size(); ++i)
             raw(QStringLiteral("INSERT INTO \"APP.%1\"(K, %2) VALUES (%3, %4)")
@@ -84,15 +117,13 @@
                     .arg(QString::fromUtf8(cases[i].stored))
                     .toUtf8()
                     .constData());
-        Query q;
-        q.sql().add(QStringLiteral("SELECT * FROM APP.%1 ORDER BY K").arg(QLatin1String(table)));
-        q.open();
-        ASSERT_EQ(q.recordCount(), int(cases.size()));
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << cases[i].column << " stored as " << cases[i].stored);
-            const int field = q.fieldByName(QLatin1String(cases[i].column)).index();
-            expectSameValue(q.valueAt(int(i), field), cases[i].expected);
-        }
+        const QString sql = QStringLiteral("SELECT * FROM APP.%1 ORDER BY K").arg(QLatin1String(table));
+        expectRows(sql, int(cases.size()), 2, [&cases](const Query& q, int row) {
+            const Case& c = cases[size_t(row)];
+            SCOPED_TRACE(testing::Message() << c.column << " stored as " << c.stored);
+            const int field = q.fieldByName(QLatin1String(c.column)).index();
+            expectSameValue(q.valueAt(row, field), c.expected);
+        });
     }
 };
 
@@ -167,6 +198,48 @@
                         });
 }
 
+// A row of a window reached again after its page was let go answers what the database holds by then, in its
+// column's kind, also when the engine stores the new value in another way than the old one.
+TEST_F(SqliteRowReaderTest, RowsReadAgainByTheirKeysAnswerTheValuesStoredSince) {
+    for (int k = 0; k < 12; ++k)
+        raw(QStringLiteral("INSERT INTO \"APP.VALOR\"(K, N, T, M, D, B)"
+                           " VALUES (%1, 5, 'a', 'longo', 2460436.5, x'41')")
+                .arg(k)
+                .toUtf8()
+                .constData());
+    Query q;
+    q.setRowWindow(QStringLiteral("K"), 2, 1);
+    q.sql().add(QStringLiteral("SELECT * FROM APP.VALOR ORDER BY K"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 12);
+    const struct {
+        const char* column;
+        const char* stored; // the new value: an SQL literal
+        QVariant before;
+        QVariant after;
+    } cases[] = {
+        {"N", "9007199254740993", 5.0, qlonglong(9007199254740993LL)},
+        {"T", "x'c393'", QStringLiteral("a"), QStringLiteral("Ó")},
+        {"M", "42", QStringLiteral("longo"), QStringLiteral("42")},
+        {"D", "'06/05/2024 10:30'", QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(10, 30))},
+        {"B", "'Óleo'", QByteArray("A"), QByteArray("\xc3\x93leo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " changed to " << c.stored);
+        const int field = q.fieldByName(QLatin1String(c.column)).index();
+        expectSameValue(q.valueAt(5, field), c.before);
+        // Other pages are reached, so the one of row 5 is let go.
+        for (int row = 8; row < 12; ++row)
+            q.valueAt(row, field);
+        raw(QStringLiteral("UPDATE \"APP.VALOR\" SET %1 = %2 WHERE K = 5")
+                .arg(QLatin1String(c.column))
+                .arg(QString::fromUtf8(c.stored))
+                .toUtf8()
+                .constData());
+        expectSameValue(q.valueAt(5, field), c.after);
+    }
+}
+
 // A column without a declared type takes the kind of its first value that is not null; later values are
 // brought into that kind.
 TEST_F(SqliteRowReaderTest, ExpressionColumnsTakeTheKindOfTheirFirstValue) {
@@ -203,8 +276,8 @@
     }
 }
 
-// Date-times stored on the days the clocks change and around them, read in one statement in the zone of
-// the machine: each the local date-time of its date and clock time, as made on its own.
+// Date-times stored on the days the clocks change and around them, read in the zone of the machine in one
+// statement and again page by page: each the local date-time of its date and clock time, as made on its own.
 TEST_F(SqliteRowReaderTest, DateTimesAcrossClockChangesAreTheLocalDateTimesOfTheirClockTimes) {
     struct Zone {
         const char* name;
@@ -235,14 +308,12 @@
                 expected.push_back(QDateTime(day, time));
             }
         raw("COMMIT");
-        Query q;
-        q.sql().add(QStringLiteral("SELECT K, D FROM APP.VALOR ORDER BY K"));
-        q.open();
-        ASSERT_EQ(q.recordCount(), int(expected.size()));
-        for (int row = 0; row < q.recordCount(); ++row) {
-            SCOPED_TRACE(expected[size_t(row)].toString(Qt::ISODateWithMs).toStdString());
-            expectSameValue(q.valueAt(row, 1), QVariant(expected[size_t(row)]));
-        }
+        expectRows(QStringLiteral("SELECT K, D FROM APP.VALOR ORDER BY K"), int(expected.size()), 50,
+                   [&expected](const Query& q, int row) {
+                       const QDateTime& want = expected[size_t(row)];
+                       SCOPED_TRACE(want.toString(Qt::ISODateWithMs).toStdString());
+                       expectSameValue(q.valueAt(row, 1), QVariant(want));
+                   });
     }
     tzset();
 }
